The save tests stop at the moment something goes wrong. After a failed write or sync, and after a killed save, they check that the old file survives, but not that the file can then be saved again. They also have no successful save in which a write call takes only part of the bytes. Please cover both. A repeated save after a fault, after a kill beside the old file, and after a killed in-place save has been read back should leave exactly the new bytes, the old permissions and no leftovers. Failed saves should also be checked for copies in the temporary folder.

The tests around failing and killed saves all end at the same point. In `JederFehlerBeimSchreibenLaesstDieAlteDateiByteFuerByte` the last checks are that the folder holds what it held before and that the old file has its old bytes and the rights 0640. `AbgebrochenAnGewaehltenStellenBleibtDieAlteDatei` ends with `EXPECT_EQ(Lesen(pfad), alt)`. That is the right first question, but a user whose save has failed has a second one: can I save now?

A save that protects the old file and then blocks the next attempt would pass these checks. A temporary file that stays locked by the failed process is one way this could happen, and a half-finished copy that the next attempt trips over is another. I have no sign that the program does either. The point is that these tests would not notice if it started to.

For the failing writes, the repeat has to happen in the process that met the fault, because that is what a user of a running editor does. A second child that only saves normally would start with clean state and could not show a leaked descriptor or lock. So the child first calls `Speichern` with `ScheiterndAb`, and then calls it again with the system's own `Schreibweg`. If the first call unexpectedly succeeds, the child returns "kein Fehler", so the empty result that the test expects can only come from a failure followed by a success.

Take the case `{-1, EIO, "I/O-Fehler 29.", "Schreibfehler"}` with an old file present. Today the test sees the two-line message, finds `alt` with 0640, and is finished with that case. With the new checks a further child meets the same EIO, saves again without the fault and returns an empty text. After that the file must equal `neu`, `fragen.txt` must be the only entry in the folder, and the rights must still be 0640.

The folder needs some care here. The existing code sets it back to 0755 after the child, so that the checks and the clean-up can work. If I repeated the save in that state, the write-protected case would silently turn into a save beside the old file. I therefore apply `ordnerrechte` again before the repeat and restore 0755 afterwards. The checks on the first failure stay where they are.

For a save that may write in place, looking at the file's own folder is not enough, because the copy of the old file goes to the folder for temporary files. `Reste` already looks in both places, but it is defined after the failing-write test. The header promises that a failed save leaves no temporary file, so the test should ask `Reste` as well. This means `EigenerTempOrdner` and `Reste` have to stand before the first test that uses them.

`EigenerTempOrdner` has to come along with `Reste`, not just for convenience. Its comment explains that tests running at the same time share the system's temporary folder, so a copy that another test holds for a moment would look like a left-over. Every test that now calls `Reste`, directly or through a helper, therefore creates its own temporary folder first. The move also puts a comment right: the sentence about the hidden `.fragen.txt.XXXXXX` files currently sits above the class, although it describes `Reste`.

For the killed save beside the old file, the repeat can run in the test process itself, because the killed child is already gone and `waitpid` has collected it. With `alt` at 2471 bytes and `neu` at 16244, a kill in the middle leaves the old 2471 bytes readable, and that is all the present lines establish. The new lines save `neu` again and require 16244 correct bytes, unchanged rights and no hidden file. This joins a real interrupted save to the removal of orphaned files, so the test does not depend on a file name that it made up.

For the in-place kill I repeat the save only after the file has been read back. The test already requires that this read yields the old or the new version and that no copy remains afterwards, so the next save starts from a state the test has established. Reading first is also the natural order when somebody reopens a file after a crash. Saving directly over an interrupted in-place save would rest on recovery order inside the save routine, which I would have to check separately before pinning it down.

The content for that third save is 20000 bytes of a different letter. Its length lies between those of the two earlier versions, so the file has to shrink or to grow depending on which one was recovered. A forgotten truncation or a left-over tail from either version would show up in the byte comparison. The folder is still write-protected at that point, since the `chmod` back to 0755 comes after the new checks.

The other gap is the short write. `Schreiben` is declared to return the number of bytes written, which may be less than `laenge`, and the caller has to continue with the rest. `InPortionen` wraps the system writer and passes on at most `portion` bytes per call. The failing writer already makes some calls short, but it always ends in an error, so it can never show that the pieces add up to a correct file.

I run the short writes with portions of 1 and 64 bytes and with new files of 100 and 16244 bytes over an old one of 2471. If the save offers the 100 bytes in one call, the writer takes 64 and the next call gets the remaining 36. If the loop started again from the beginning of the buffer, the total length could still look plausible, but the comparison would fail on the CR LF positions. In the write-protected folder the same writer probably also carries the copy of the old file, which is why 64 is chosen so that it divides none of the three sizes.

Both the failing-write test and the short-write test should go through the same three situations: beside an old file, without one, and in place. I lift the local `Lage` type and its table to `kLagen` instead of writing the table twice, and leave its values as they are. A small helper, `ErwarteGespeichert`, holds the checks that follow every successful repeat: the bytes, the folder entries and the left-overs. The rights stay with the callers, because there are no earlier rights to compare when no old file exists.

I considered adding an interrupted system call or a write that returns zero. The header says nothing about how those are treated, so such a test would set a rule instead of checking one. Repeating a save after a fault and continuing after a short write both follow from what the interface promises. They should pass with the program as it stands, and they would fail if a later change to the save routine broke recovery.

@@ -66,6 +66,17 @@
     return weg;
 }
 
+// A writer that takes at most portion bytes in one call, as the system may at any time.
+Schreibweg InPortionen(qint64 portion)
+{
+    Schreibweg weg = SystemSchreibweg();
+    const auto schreiben = weg.Schreiben;
+    weg.Schreiben = [=](int fd, const char* daten, qint64 laenge) -> qint64 {
+        return schreiben(fd, daten, std::min(laenge, portion));
+    };
+    return weg;
+}
+
 // The text of the fault a save throws, or "" when it succeeds.
 QString Speichern(const QString& pfad, QByteArrayView inhalt, const Schreibweg& weg = SystemSchreibweg())
 {
@@ -76,6 +87,59 @@
     }
     return {};
 }
+
+// A temporary folder of the test's own for the copies that a save into a write-protected
+// folder keeps there: tests running at the same time share the system's, so a copy
+// another test holds for a moment would look like a left-over of this one.
+class EigenerTempOrdner {
+public:
+    EigenerTempOrdner() : alt_(qgetenv("TMPDIR"))
+    {
+        ::chmod(QFile::encodeName(ordner_.path()).constData(), 01777);  // the saver runs as another user
+        qputenv("TMPDIR", QFile::encodeName(ordner_.path()));
+    }
+    ~EigenerTempOrdner()
+    {
+        if (alt_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", alt_);
+    }
+
+private:
+    QByteArray alt_;
+    QTemporaryDir ordner_;
+};
+
+// The hidden files ".fragen.txt.XXXXXX" in the folder and in the folder for temporary files.
+QStringList Reste(const QString& ordner)
+{
+    QStringList reste;
+    for (const QString& ort : {ordner, QDir::tempPath()})
+        for (const QString& name : Eintraege(ort))
+            if (name.startsWith(QStringLiteral(".fragen.txt.")))
+                reste << name;
+    return reste;
+}
+
+// What a save that went through leaves: fragen.txt with the new bytes and nothing else.
+void ErwarteGespeichert(const QString& ordner, const QByteArray& neu)
+{
+    EXPECT_EQ(Lesen(QDir(ordner).filePath(QStringLiteral("fragen.txt"))), neu);
+    EXPECT_EQ(Eintraege(ordner), QStringList{"fragen.txt"});
+    EXPECT_EQ(Reste(ordner), QStringList());
+}
+
+// Through a new file beside the old one or where there is none, and in place of the
+// old file in a write-protected folder (run as a user whom the protection binds).
+struct Lage {
+    const char* name;
+    bool altVorhanden;
+    mode_t ordnerrechte;
+};
+const Lage kLagen[] = {{"neben der alten Datei", true, 0755},
+                       {"ohne alte Datei", false, 0755},
+                       {"an Ort im schreibgeschützten Ordner", true, 0555}};
 
 TEST(Dateispeicher, ErsetztDieDateiGanzUndBehaeltIhreRechte)
 {
@@ -105,9 +169,11 @@
 // Writes failing at a chosen byte or at the sync, which only a replaced Schreibweg can
 // bring about; the failures that every caller meets through the file system (write
 // protection, full disk, names that cannot be written) are in SpeicherfehlerTest.cpp
-// of the designer's tests, for each caller.
+// of the designer's tests, for each caller. After each failure the same process can
+// save the file once the fault is gone.
 TEST(Dateispeicher, JederFehlerBeimSchreibenLaesstDieAlteDateiByteFuerByte)
 {
+    const EigenerTempOrdner temp;
     const QByteArray alt = Inhalt(2471, 'a');
     const QByteArray neu = Inhalt(16244, 'b');
     struct Fall {
@@ -123,17 +189,7 @@
         {-1, ENOSPC, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz mehr frei"},
         {-1, EIO, "I/O-Fehler 29.", "Schreibfehler"},
     };
-    // Through a new file beside the old one or where there is none, and in place of the
-    // old file in a write-protected folder (run as a user whom the protection binds).
-    struct Lage {
-        const char* name;
-        bool altVorhanden;
-        mode_t ordnerrechte;
-    };
-    const Lage lagen[] = {{"neben der alten Datei", true, 0755},
-                          {"ohne alte Datei", false, 0755},
-                          {"an Ort im schreibgeschützten Ordner", true, 0555}};
-    for (const auto& [lage, altVorhanden, ordnerrechte] : lagen) {
+    for (const auto& [lage, altVorhanden, ordnerrechte] : kLagen) {
         for (const auto& f : faelle) {
             SCOPED_TRACE(testing::Message() << lage << ", " << f.grenze << " " << f.fehler);
             QTemporaryDir ordner;
@@ -156,12 +212,29 @@
                 EXPECT_EQ(Lesen(pfad), alt);
                 EXPECT_EQ(Rechte(pfad), 0640u);
             }
+            EXPECT_EQ(Reste(ordner.path()), QStringList());
+
+            // The process that met the fault saves again without it.
+            ASSERT_TRUE(test::FuerNiemand(ordner.path(), ordnerrechte));
+            const QString erneut = test::ImKindprozess(
+                [&] {
+                    const QString fehler = Speichern(pfad, neu, ScheiterndAb(f.grenze, f.fehler));
+                    return fehler.isEmpty() ? QStringLiteral("kein Fehler") : Speichern(pfad, neu);
+                },
+                {.AlsNiemand = true});
+            ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
+            EXPECT_EQ(erneut, QString());
+            ErwarteGespeichert(ordner.path(), neu);
+            if (altVorhanden) {
+                EXPECT_EQ(Rechte(pfad), 0640u);
+            }
         }
     }
 }
 
 TEST(Dateispeicher, AbgebrochenAnGewaehltenStellenBleibtDieAlteDatei)
 {
+    const EigenerTempOrdner temp;
     const QByteArray alt = Inhalt(2471, 'a');
     const QByteArray neu = Inhalt(16244, 'b');
     // Killed before the first byte, in the middle, after the last byte and while syncing.
@@ -193,6 +266,11 @@
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(Lesen(pfad), alt);
+        // The next save goes through and clears away what the killed one left.
+        const mode_t rechte = Rechte(pfad);
+        EXPECT_EQ(Speichern(pfad, neu), QString());
+        ErwarteGespeichert(ordner.path(), neu);
+        EXPECT_EQ(Rechte(pfad), rechte);
     }
 }
 
@@ -225,43 +303,9 @@
     return weg;
 }
 
-// The hidden files ".fragen.txt.XXXXXX" in the folder and in the folder for temporary files.
-// A temporary folder of the test's own for the copies that a save into a write-protected
-// folder keeps there: tests running at the same time share the system's, so a copy
-// another test holds for a moment would look like a left-over of this one.
-class EigenerTempOrdner {
-public:
-    EigenerTempOrdner() : alt_(qgetenv("TMPDIR"))
-    {
-        ::chmod(QFile::encodeName(ordner_.path()).constData(), 01777);  // the saver runs as another user
-        qputenv("TMPDIR", QFile::encodeName(ordner_.path()));
-    }
-    ~EigenerTempOrdner()
-    {
-        if (alt_.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", alt_);
-    }
-
-private:
-    QByteArray alt_;
-    QTemporaryDir ordner_;
-};
-
-QStringList Reste(const QString& ordner)
-{
-    QStringList reste;
-    for (const QString& ort : {ordner, QDir::tempPath()})
-        for (const QString& name : Eintraege(ort))
-            if (name.startsWith(QStringLiteral(".fragen.txt.")))
-                reste << name;
-    return reste;
-}
-
 // Written in place (the folder allows no new file), a save killed at any point leaves a
 // file that reads as the old one or the new one, never a mixture, and no copy behind
-// once it has been read.
+// once it has been read; after that the file can be saved again.
 TEST(Dateispeicher, AnOrtAbgebrochenLiestSichAlsAlteOderNeueDatei)
 {
     const EigenerTempOrdner temp;
@@ -300,7 +344,44 @@
             {.AlsNiemand = true});
         EXPECT_TRUE(gelesen == QStringLiteral("alt") || gelesen == QStringLiteral("neu")) << gelesen.toStdString();
         EXPECT_EQ(Reste(ordner.path()), QStringList());
+        // Saved again with a length between those of the two versions.
+        const QByteArray danach = Inhalt(20000, 'c');
+        const QString erneut = test::ImKindprozess([&] { return Speichern(pfad, danach); }, {.AlsNiemand = true});
+        EXPECT_EQ(erneut, QString());
+        ErwarteGespeichert(ordner.path(), danach);
+        EXPECT_EQ(Rechte(pfad), 0640u);
         ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
+    }
+}
+
+// A call that takes only some of the bytes is no fault: the save goes on with the rest.
+TEST(Dateispeicher, TeilweiseAngenommeneBytesWerdenZuEndeGeschrieben)
+{
+    const EigenerTempOrdner temp;
+    const QByteArray alt = Inhalt(2471, 'a');
+    for (const auto& [lage, altVorhanden, ordnerrechte] : kLagen) {
+        // Shorter and longer than the old file; 64 divides none of the three sizes.
+        for (const qsizetype groesse : {qsizetype(100), qsizetype(16244)}) {
+            for (const qint64 portion : {qint64(1), qint64(64)}) {
+                SCOPED_TRACE(testing::Message() << lage << ", " << groesse << " zu je " << portion);
+                QTemporaryDir ordner;
+                const QString pfad = ordner.filePath(QStringLiteral("fragen.txt"));
+                if (altVorhanden) {
+                    Anlegen(pfad, alt);
+                    ASSERT_TRUE(test::FuerNiemand(pfad, 0640));
+                }
+                ASSERT_TRUE(test::FuerNiemand(ordner.path(), ordnerrechte));
+                const QByteArray neu = Inhalt(groesse, 'b');
+                const QString text = test::ImKindprozess(
+                    [&] { return Speichern(pfad, neu, InPortionen(portion)); }, {.AlsNiemand = true});
+                ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
+                EXPECT_EQ(text, QString());
+                ErwarteGespeichert(ordner.path(), neu);
+                if (altVorhanden) {
+                    EXPECT_EQ(Rechte(pfad), 0640u);
+                }
+            }
+        }
     }
 }
 
